The palette save test fails when the suite runs as root, as in many containers, because root can write the read-only target file. The unwritable-file case should be reported as not applicable there, without hiding the other save results, and stay fully checked for ordinary users.

The last part of the save test writes "old" to locked.pl5, reduces its permissions to QFileDevice::ReadOwner, and expects Command5 to report that the file could not be saved. That rests on the operating system refusing to open the file for writing. Root is not bound by file permission bits, so the converter probably saves without complaint. In that case dialogs.messages() is empty, and the ASSERT_EQ that expects one message fails although the converter has done nothing wrong.

The precondition has to be tested, not assumed. After setting the permissions, I try to open locked.pl5 myself with QIODevice::ReadWrite and skip if that succeeds. This asks the exact question the case depends on, so it also covers any other account or file system that ignores the mode, which a user id comparison would miss. ReadWrite does not truncate an existing file, so the probe leaves "old" in place. I also assert the result of QFile::setPermissions. Otherwise a failed call would leave the file writable and look like a privileged user.

GTEST_SKIP marks the whole test as skipped, so calling it at the end of the existing test would hide the outcome of the checks before it. The case therefore becomes a test of its own, with a small valid palette from jascWith as its source. Each test gets a fresh fixture, so dialogs.clear() is no longer needed there. Pointing the save at a folder would fail for root too, but it would lose the check that the old contents survive, and I would still have to check which message the converter gives for it.

For an ordinary user, the probe's open returns false, Command5 runs, and the same expectations apply: one message with the fixed prefix, the title "Error" and contents still "old". For root, the open returns true and the test reports a skip with its reason, where today the message count is probably 0 instead of 1.

@@ -296,13 +296,20 @@
     EXPECT_EQ(dialogs.calls().size(), 3);
     EXPECT_EQ(dialogs.calls().last().kind, ScriptedDialogs::Kind::Save);
     EXPECT_EQ(QDir(kit.dir()).entryList(QDir::Files), before);
-
-    // A target that cannot be written is reported and left whole.
+}
+
+// A target that cannot be written is reported and left whole.
+TEST_F(PaletteWindow, SaveReportsAFileItCannotWriteAndLeavesItWhole)
+{
+    testfiles::write(kit.path("good.pal"), jascWith("18 19 237"));
+    typePath(kit.path("good.pal"));
     testfiles::write(kit.path("locked.pl5"), "old");
-    // Owner-read-only permission makes opening for writing fail. The message starts with a fixed
-    // prefix, and the file must still read old.
-    QFile::setPermissions(kit.path("locked.pl5"), QFileDevice::ReadOwner);
-    dialogs.clear();
+    // Owner-read-only permission makes opening for writing fail, except for a user such as root
+    // whom permissions do not bind. ReadWrite tries that without truncating the file.
+    ASSERT_TRUE(QFile::setPermissions(kit.path("locked.pl5"), QFileDevice::ReadOwner));
+    if (QFile(kit.path("locked.pl5")).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write to a read-only file";
+    // The message starts with a fixed prefix, and the file must still read old.
     dialogs.queuePath(kit.path("locked.pl5"));
     click("Command5");
     ASSERT_EQ(dialogs.messages().size(), 1);
